The multipart boundary is tested only with the system's random generator. A number that starts with a zero digit therefore comes up by chance, and a failing generator never comes up. Please cover both cases with predictable randomness. Small numbers must keep their full width. Without randomness there must be no boundary, and an upload must fail without sending anything to storage.

The boundary test draws from `crypto::system_random()`, matches the result against four groups of 16 hex digits and checks that a second draw differs. That proves the shape for whatever numbers happen to come up. It cannot choose a number with a leading zero digit, and it cannot make the generator fail. Those are the two situations where a boundary function is most likely to go wrong without anyone noticing.

Padding is the clearer example. If the function formatted its numbers without padding, 0x0505050505050505 would come out as 505050505050505, which has 15 digits, and the regex would reject it. With real randomness, though, at least one of the four numbers starts with a zero digit in only a little over one run in five, so the present test would catch that mistake only now and then. If every random byte is 5, the expected text is exactly 0505050505050505 four times, joined by dashes, and the mistake shows on every run. Using the same value for every byte also keeps the expectation independent of byte order and of whether the function asks for 32 bytes at once or 8 at a time.

`crypto::RandomSource` exists so that tests can inject a fixed or failing source, and both `new_form_boundary` and the last parameter of `upload_blob` accept one. I therefore write a small `FixedRandom` in this file, which takes an optional byte: with a value it fills the buffer with that value, and without one it returns `CryptoError::internal`. Looping over the system source until a leading zero turns up would cover the padding, but it would still leave the failure untested. On failure the double zeroes the buffer first, because the interface promises to leave it wiped. That also means code that ignored the error would build a boundary of zeros and fail the test, instead of reading leftover bytes.

At the upload level I want two facts from one fixture server. With the failing source, `upload_blob` has to return an error and `request_count()` has to stay at 0, even though the server has a 204 reply ready for that path. With the source of fives, the upload has to succeed and the recorded `Content-Type` header has to carry exactly that boundary. The second half shows that the injected source is really the one used. Without it, the zero count might come from some unrelated refusal of the same target.

I leave the kind and text of the error unasserted. The declarations promise an `ApiError` but do not say how a `CryptoError` is turned into one, so fixing that here would be a guess. The existing shape check and the comparison of two system draws stay as they are, since they exercise the real generator. The expected boundary is needed in two tests, so it is a single constant beside the double.

@@ -234,6 +234,34 @@
   EXPECT_NE(*boundary, *new_form_boundary(crypto::system_random()));
 }
 
+// Gives the same byte everywhere, or fails when it has none. A failure leaves the buffer zeroed, as
+// RandomSource asks, so code that ignored the error would go on with a boundary of zeros.
+class FixedRandom final : public crypto::RandomSource {
+ public:
+  explicit FixedRandom(std::optional<std::uint8_t> byte) : byte_(byte) {}
+  [[nodiscard]] std::expected<void, crypto::CryptoError> fill(std::span<std::uint8_t> out) override {
+    for (auto& b : out) b = byte_.value_or(std::uint8_t{0});
+    if (!byte_) return std::unexpected(crypto::CryptoError::internal("no randomness"));
+    return {};
+  }
+
+ private:
+  std::optional<std::uint8_t> byte_;
+};
+
+// With every byte 5 each number starts with a zero digit, which has to be written out.
+const std::string boundary_of_fives = "0505050505050505-0505050505050505-0505050505050505-0505050505050505";
+
+TEST(Multipart, BoundaryKeepsLeadingZerosAndNeedsRandomness) {
+  FixedRandom fives(std::uint8_t{5});
+  auto padded = new_form_boundary(fives);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(*padded, boundary_of_fives);
+
+  FixedRandom broken(std::nullopt);
+  EXPECT_FALSE(new_form_boundary(broken).has_value());
+}
+
 class UploadBlob : public ApiFixture {
  protected:
   // The address points at the fixture's own server, so a test that expects a reply must first
@@ -273,6 +301,18 @@
   EXPECT_EQ(req.header("User-Agent"), "TessaryDesktop/1.0.4");
 }
 
+// The server would accept both uploads, so the zero count comes from the failed random source alone.
+TEST_F(UploadBlob, SendsNothingWithoutRandomness) {
+  server.on("POST", "/storage/bucket", Reply::empty(204));
+  FixedRandom broken(std::nullopt);
+  EXPECT_FALSE(upload_blob("x", client, target(key_only()), "o anexo", broken).has_value());
+  EXPECT_EQ(server.request_count(), 0u);
+
+  FixedRandom fives(std::uint8_t{5});
+  ASSERT_TRUE(upload_blob("x", client, target(key_only()), "o anexo", fives).has_value());
+  EXPECT_EQ(server.requests().at(0).header("Content-Type"), "multipart/form-data; boundary=" + boundary_of_fives);
+}
+
 TEST_F(UploadBlob, LargeBodyArrivesWhole) {
   server.on("POST", "/storage/bucket", Reply::empty(200));
   std::string sealed(3 * 1024 * 1024 + 7, '\0');
